The tests for reading text as a number only ever pass complete strings, yet `textToInt32` and `channelTextNumber` both take a view, which can be a piece of a longer string. A reader that runs past the end of its view, or looks at what stands before it, would go unnoticed and could give a wrong channel or note. Please have the tests cover text that sits inside a longer string, for both functions. That should include a piece with no characters, a sign or blank separated from its digit, and values close to the 32-bit limits.

Both test slots do the same thing at present. They fetch a `QString` named `text` and an `expected` int, pass `text` straight to `textToInt32` or `channelTextNumber`, and compare the result. The `QString` converts to a view that covers the entire string, so the end of the view is always the end of the string as well.

That hides one class of mistake. A `QString` that owns its characters keeps a null terminator after them, and a null character is neither a digit nor a sign. A reader that ignores the length of the view and simply continues until something is not a digit would stop there and give the right answer. A `QStringView` promises no such terminator, and the functions declare exactly that type as their parameter. The length of the view is therefore part of what they have to respect, and the two comparisons cannot show whether they do.

The cheapest way to close the gap is to reuse the rows that exist. After the plain comparison, each slot places the same text between two digits and passes a view of only the middle. The expected value does not change, because the characters in the view are the same. This way a row added later gets the second reading without any further work. I keep the plain comparison first, since an ordinary complete string is still a case worth having on its own.

Take the text "-4" with an expected value of -4. Today `textToInt32` receives a view of two characters with the terminator behind them, so a reader that overruns still gives -4 and passes. With the new lines the longer string is "9-49", and the view starts at index 1 with length 2. A correct reader again gives -4, while one that overruns the view gives -49 and fails the second comparison.

The surrounding digit is a deliberate choice. A letter or a blank after the text would end the number just as the terminator does, so it would reveal nothing. A 9 extends a number, turns a lone sign into a number, and gives an empty view something to find. It still cannot expose an overrun for every text: with "15abc" the letters end the number before the surrounding digit is reached. The same goes for a text that already saturates, where one more digit leaves the result unchanged.

For that reason I also want a few parts chosen by hand, in the slots `convertPart` and `channelTextPart`. Their rows hold a text, a start, a length and the expected value, and in each row the whole text reads as a number different from the expected one. The values near the limits benefit most. The text "-21474836470" saturates to the smallest int as a whole, but its first 11 characters are "-2147483647", which is one above the smallest and must come out exactly. In the same way, "2147483648" saturates, while its first nine digits give 214748364.

For `channelTextNumber` the part with no characters matters most. No text gives -1, meaning that the messages keep their own channel, and a blank gives 0, so the function has to judge emptiness by the view and not by the string behind it. The row with "12", start 1 and length 0 expects -1, whereas looking at the characters from that position on would give 2. The row with "-15" and length 2 covers a typed -1 that has another digit after it. The channel cells and `--input` both rely on this function, so a mistake here would show in two places.

There is one lifetime trap in writing this. `betweenDigits` returns a `QString` by value, and a view does not keep its string alive. Each slot therefore stores the longer string in a local constant before taking the view. The two table-filling slots for parts share `addPartColumns`, because their columns must match the names that the slots fetch, and a single definition keeps them together. I also include `QStringView` directly, since the test now names that type itself.

No existing expectation has to change, and all the new ones follow from the documented behaviour: an optional sign, decimal digits, saturation beyond 32 bits, 0 without a leading number, and -1 for no text. The implementation probably bounds its reading by the view already, in which case these checks pass at once and guard against a later rewrite. That still has to be confirmed by running the test. The comment at the top should mention the second reading as well, so that a failing second comparison is easy to understand.

@@ -2,10 +2,12 @@
  * Pins down how text is read as a 32-bit number and how a channel text builds on that reading.
  * Each slot ending in _data fills a table, and the slot named without that ending runs once per
  * row. The expected values are plain ints, so text without a number shows as 0 and not as a
- * separate error.
+ * separate error. Both functions take a view, which can be part of a longer string, so every text
+ * is read a second time from between two digits, and the Part slots read chosen parts of a text.
  */
 #include "prefs/TextToNumber.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <limits>
@@ -16,6 +18,21 @@
 class TextToNumberTest : public QObject
 {
     Q_OBJECT
+
+    // Digits, because a reader that leaves its view would take them for part of the number.
+    static QString betweenDigits(const QString &text)
+    {
+        return u'9' + text + u'9';
+    }
+
+    // The part to read is the length characters of text that begin at start.
+    static void addPartColumns()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+    }
 
 private slots:
     void convert_data()
@@ -58,6 +75,30 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(textToInt32(text), expected);
+
+        const QString longer = betweenDigits(text);
+        QCOMPARE(textToInt32(QStringView(longer).mid(1, text.size())), expected);
+    }
+
+    // In every row the whole text reads as a number other than the expected one.
+    void convertPart_data()
+    {
+        addPartColumns();
+        QTest::newRow("digits on both sides") << "12345" << 1 << 3 << 234;
+        QTest::newRow("minus before the part") << "-5" << 1 << 1 << 5;
+        QTest::newRow("minus without its digit") << "-5" << 0 << 1 << 0;
+        QTest::newRow("blank without its digit") << " 5" << 0 << 1 << 0;
+        QTest::newRow("no characters") << "12" << 1 << 0 << 0;
+        QTest::newRow("saturating text cut to fit") << "2147483648" << 0 << 9 << 214748364;
+        QTest::newRow("one above smallest") << "-21474836470" << 0 << 11 << -2147483647;
+    }
+    void convertPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        QCOMPARE(textToInt32(QStringView(text).mid(start, length)), expected);
     }
 
     // Only no text at all keeps the channel: a text that reads as 0 is the first channel.
@@ -78,6 +119,27 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(channelTextNumber(text), expected);
+
+        const QString longer = betweenDigits(text);
+        QCOMPARE(channelTextNumber(QStringView(longer).mid(1, text.size())), expected);
+    }
+
+    // A part without characters is no text, whatever the string around it holds.
+    void channelTextPart_data()
+    {
+        addPartColumns();
+        QTest::newRow("no characters") << "12" << 1 << 0 << -1;
+        QTest::newRow("blank without its digit") << " 5" << 0 << 1 << 0;
+        QTest::newRow("minus before the part") << "-1" << 1 << 1 << 1;
+        QTest::newRow("-1 before another digit") << "-15" << 0 << 2 << -1;
+    }
+    void channelTextPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        QCOMPARE(channelTextNumber(QStringView(text).mid(start, length)), expected);
     }
 };
 
